The QML metadata tests miss several values. The Width parameter in the long document declares a minimum equal to its default, and nothing reads it back, so a lost declaration would pass. No document declares a producer type, a hidden or favourite entry, disabled keyframes, or a parameter's explanation and value. Some defaults (audio, hidden, overlay address, animate-out, a parameter's maximum and simple/curve flags) and the write behaviour of vui, isClipOnly and thumbnail are also unchecked. Please cover these cases, and make sure the new declaration checks cannot pass merely because a declared value equals the default.

The clearest weakness is in the document that describes the blur filter. Its Width parameter declares `minimum: 0`, and the checks after it go from `isSimple()` straight to `maximum()` without looking at the minimum. Even a check there would prove little, because a `Parameter` that declares nothing also has a minimum of 0. The document therefore exercises the declaration without being able to show that it has any effect.

I fix that where it occurs. Width declares -1.5 instead, and the test compares `width->minimum()` with -1.5 next to the existing maximum check. If the declared minimum were dropped on the way into the object, the getter would return 0. The present lines accept that silently, whereas the new comparison fails. A negative number is useful here because it also goes through QML as a signed expression, and -1.5 is exactly representable as a double. I also check that Width is not a curve, since it declares only `isSimple` and the two flags are easy to confuse.

The other values a document can declare need a place of their own. I could keep extending the long document, but it tells one story and ends by calling `checkVersion`, which turns `enabled` off. A document that declares `enabled: false` from the start would not fit that story, because the final check would then hold without the version gate doing anything. The long document also has only one `type`, so it cannot declare a producer as well.

So I add a data-driven test, `documentSetsProperty`, in which each row holds a root type, one declaration, a property path and the expected value. The test builds the document from the type and the declaration. A failing row then names the property at fault, and no row depends on what another one declares. The rows cover the Producer type, `isHidden`, `isFavorite`, `keyframes.enabled`, and the `explanation` and `value` of a parameter.

The minimum shows how easily such a row can become worthless, so the test guards against it. It creates a second object of the same type from an empty document, reads the same property, and requires that the untouched value differs from the expected one. Take the row that declares `isHidden: true`. The blank object gives false, the declared one gives true, and both checks hold. If someone later wrote a row with `isHidden: false`, the declared object would match, but the blank one would match as well, and the row would fail at once. With a comment alone, the next author could miss the point.

Reading goes through `QQmlProperty::read`, because `keyframes.enabled` is a dotted path into a nested object. A misspelt path yields an invalid variant, and converting that to the expected type returns false, so the row fails at the conversion instead of comparing nothing with something. The conversion is also needed for the type row, because the property reads back as an enum while the expected value is an int. The blank value goes through the same conversion, so the inequality is judged between values of one type and cannot hold just because the types differ.

The favourite row needs some care, because `setIsFavorite` also writes to the settings store when the entry has an identifier. The document in that row declares neither an object name nor a service, so there is no identifier to store the word under. The row therefore leaves nothing behind for tests that use the store. I say this in a comment, because adding an `objectName` to that document would look harmless and would change it.

The defaults table has matching gaps. It checks `qmlFilePath` but not `vuiFilePath`, although both addresses are resolved by the same rule and should be empty URLs when no file name is given. I add that row, with `isAudio` and `isHidden` false. For the keyframes group I add `allowAnimateOut`, which is also false. It is a separate flag from `allowAnimateIn`, so a check on one does not protect the other.

For the parameter I add `maximum` at 0.0 and `isSimple` and `isCurve` at false beside the existing minimum row. These defaults follow from the initialisers of the class. I deliberately leave out the default text of properties such as `controlType`. The declaration of `paraType` carries no initialiser, yet its default is the word string, so the constructor evidently sets at least one text. I would rather not pin down a text I would have to guess.

The signal table lists `qml`, `allowMultiple` and `filterType` style properties with a count of 0, meaning that writing them does not emit `changed`. `vui`, `isClipOnly` and `thumbnail` belong to the same group, since they are declared without a NOTIFY signal. I add them with 0. Their setters probably just store the value, as the one for `filterType` does according to its row. Each new value differs from what I expect the initial value to be, so the final read-back shows that the write arrived even though nothing was announced.

I considered deriving the rows from the meta-object, so that a new property would be picked up automatically. That could find the names, but it could not supply a sensible declaration, an expected value or a signal count for each one, and those are the substance of the rows. Explicit rows are longer but easy to read, and they match how the neighbouring tables are written.

Nothing outside the tests has to change, and no existing check is weakened. The only value altered is the minimum in the document, and the version gate and the file addresses checked later do not depend on it. What the new rows pin down is that a declaration in a document reaches the property it names, that leaving it out gives the known default, and that the three silent properties stay silent.

@@ -66,6 +66,8 @@
     void initTestCase();
 
     void documentDescribesFilter();
+    void documentSetsProperty_data();
+    void documentSetsProperty();
     void defaults_data();
     void defaults();
     void objectNameOfParameterIsItsOwn();
@@ -137,7 +139,7 @@
                 name: "Width"
                 property: "hori"
                 isSimple: true
-                minimum: 0
+                minimum: -1.5
                 maximum: 99.5
                 paraType: "double"
                 defaultValue: "2"
@@ -198,6 +200,9 @@
     QCOMPARE(width->name(), QString("Width"));
     QCOMPARE(width->property(), QString("hori"));
     QVERIFY(width->isSimple());
+    QVERIFY(!width->isCurve());
+    // The default is 0, so only a value other than 0 shows that the declaration arrived.
+    QCOMPARE(width->minimum(), -1.5);
     QCOMPARE(width->maximum(), 99.5);
     QCOMPARE(width->paraType(), QString("double"));
     QCOMPARE(width->defaultValue(), QString("2"));
@@ -228,6 +233,55 @@
     // The version 2.0 is below the declared minimum 2.1: the first parts are equal and 0 is less
     // than 1.
     QVERIFY(!keyframes->enabled());
+}
+
+// Each row is a root type with a single declaration, and the property path and value that must
+// follow from it. The rows take values that the long document above does not declare.
+void TestQmlMetadata::documentSetsProperty_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("declaration");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("expected");
+
+    const QByteArray metadata = "Metadata";
+    const QByteArray parameter = "Parameter";
+    QTest::newRow("type") << metadata << QByteArray("type: Metadata.Producer")
+                          << "type" << QVariant(int(QmlMetadata::Producer));
+    QTest::newRow("isHidden") << metadata << QByteArray("isHidden: true")
+                              << "isHidden" << QVariant(true);
+    // The document gives no object name and no service, so there is no identifier and the settings
+    // store is not written.
+    QTest::newRow("isFavorite") << metadata << QByteArray("isFavorite: true")
+                                << "isFavorite" << QVariant(true);
+    QTest::newRow("keyframes.enabled") << metadata << QByteArray("keyframes.enabled: false")
+                                       << "keyframes.enabled" << QVariant(false);
+    QTest::newRow("explanation") << parameter << QByteArray("explanation: \"Blur width\"")
+                                 << "explanation" << QVariant(QString("Blur width"));
+    QTest::newRow("value") << parameter << QByteArray("value: \"0.25\"")
+                           << "value" << QVariant(QString("0.25"));
+}
+
+void TestQmlMetadata::documentSetsProperty()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, declaration);
+    QFETCH(QString, property);
+    QFETCH(QVariant, expected);
+
+    // A row that declares the default would pass even if the declaration were lost, so the value
+    // of an object without declarations has to differ from the expected one.
+    QScopedPointer<QObject> blank(createFromQml(type + " {}"));
+    QVERIFY(blank);
+    QVariant untouched = QQmlProperty::read(blank.data(), property);
+    QVERIFY(untouched.convert(expected.userType()));
+    QVERIFY(untouched != expected);
+
+    QScopedPointer<QObject> object(createFromQml(type + " { " + declaration + " }"));
+    QVERIFY(object);
+    QVariant value = QQmlProperty::read(object.data(), property);
+    QVERIFY(value.convert(expected.userType()));
+    QCOMPARE(value, expected);
 }
 
 // Each row pairs a document that sets nothing with a property path and the value it must then
@@ -249,6 +303,10 @@
     QTest::newRow("isGpuCompatible") << metadata << "isGpuCompatible" << QVariant(true);
     // With no file name the address is an empty URL, not the address of a folder.
     QTest::newRow("qmlFilePath") << metadata << "qmlFilePath" << QVariant(QUrl());
+    QTest::newRow("vuiFilePath") << metadata << "vuiFilePath" << QVariant(QUrl());
+    QTest::newRow("isAudio") << metadata << "isAudio" << QVariant(false);
+    QTest::newRow("isHidden") << metadata << "isHidden" << QVariant(false);
+    QTest::newRow("keyframes.allowAnimateOut") << metadata << "keyframes.allowAnimateOut" << QVariant(false);
     QTest::newRow("keyframes.allowTrim") << metadata << "keyframes.allowTrim" << QVariant(true);
     QTest::newRow("keyframes.allowAnimateIn") << metadata << "keyframes.allowAnimateIn" << QVariant(false);
     QTest::newRow("keyframes.enabled") << metadata << "keyframes.enabled" << QVariant(true);
@@ -257,6 +315,9 @@
     QTest::newRow("paraType") << parameter << "paraType" << QVariant(QString("string"));
     QTest::newRow("supportAnimationFlag") << parameter << "supportAnimationFlag" << QVariant(QString("0"));
     QTest::newRow("minimum") << parameter << "minimum" << QVariant(0.0);
+    QTest::newRow("maximum") << parameter << "maximum" << QVariant(0.0);
+    QTest::newRow("isSimple") << parameter << "isSimple" << QVariant(false);
+    QTest::newRow("isCurve") << parameter << "isCurve" << QVariant(false);
     QTest::newRow("objectName") << parameter << "objectName" << QVariant(QString());
 }
 
@@ -497,6 +558,10 @@
     QTest::newRow("allowMultiple") << "allowMultiple" << QVariant(false) << 0;
     QTest::newRow("isGpuCompatible") << "isGpuCompatible" << QVariant(false) << 0;
     QTest::newRow("filterType") << "filterType" << QVariant("1") << 0;
+    // Declared without a change signal, like qml and allowMultiple.
+    QTest::newRow("vui") << "vui" << QVariant("vui.qml") << 0;
+    QTest::newRow("isClipOnly") << "isClipOnly" << QVariant(true) << 0;
+    QTest::newRow("thumbnail") << "thumbnail" << QVariant("blur.png") << 0;
 }
 
 void TestQmlMetadata::metadataSignals()
